When a task ends badly, the debug output of the exit handler leaves out most of what explains it. A failed F_GETFL on the control pipe is reported as a failed F_SETFL, and emptying that pipe reports neither the byte count nor why reading stopped. A failed restore of descriptor 0, 1 or 2 gives no errno. Nothing tells how the exit request came out, that no request was made, that a second exit replaced the status, that start-up never completed, or that an awaited re-raise never came. Debug output should say these things; exit statuses and numbered messages must stay the same.

The exit handler is the last code a task runs, so a wrong status or a missing answer from the daemon has to be explained from whatever it prints. At present several of its decisions are silent, and one debug line is misleading. The information exists at each of these points, in errno, in a loop counter or in the reply structure, but it is discarded before anyone can read it.

The misleading line is in the code that empties the control pipe. One condition covers both a failed fcntl with F_GETFL and a failed fcntl with F_SETFL, and both print "fcntl F_SETFL O_NDELAY fail...Errno=%d". Take a descriptor that is already closed: F_GETFL returns -1 with errno 9 (EBADF on Linux), F_SETFL is never attempted, and yet the line blames F_SETFL. With separate checks, the same input prints "fcntl F_GETFL fail...Errno=9", and the existing text remains for the call it names.

The read loop that follows has a similar gap. It stops on end of file, on EAGAIN and on any other error except EINTR, and "Done emptying ctlin pipe..." follows in all three cases. These cases mean different things: EAGAIN is the ordinary end with the daemon still holding its side open, end of file means the writing side is closed, and anything else is a fault. I want the loop to keep a byte total and the errno that stopped it, and to name the case afterwards.

As an example, suppose 300 bytes are queued and the daemon's end is still open. The first read returns 300 and the second fails with EAGAIN. Today the output is only the "Emptying" and "Done emptying" lines. With the new code, "ctlin pipe empty after 300 bytes" appears between them. If the writing side had been closed, the middle line would be "ctlin pipe at end of file after 300 bytes". An interrupted read still goes round again and adds nothing to the total.

Restoring the standard descriptors already reports a failed dup2 through a numbered message for each descriptor, but that call passes neither errno nor the source descriptor. I do not want to pass extra arguments to those messages, because their texts live in the catalog and callers may match them. A debug line after the message is the safer place. The errno value must be saved before the message is printed, since printing can change it. The condition for printing is the same as now: the descriptor was read at start-up and dup2 returned -1.

The wait for another thread's re-raise is the hardest path to understand from outside. The loop tries the signal lock up to kSignalLockWaitMs times with a sleep of 1 ms between tries, then a grace period passes, then the process ends with 128 plus the signal. Whether the lock became free or the wait ran out is lost, because the counter is scoped to the loop. Moving the counter out of the loop is enough: a break leaves it below the limit, and exhaustion leaves it equal to the limit, so no separate flag is needed.

The position of that report matters. A debug line takes the message lock, and the faulting thread may need that lock on its way to the re-raise. So I print after the grace period, when this thread is about to end the process anyway. If the re-raise does arrive in time, the process is gone before the line is reached, and that is correct because the line states that no re-raise came. The number of tries, the sleeps and the final status do not change.

For the exit request, "Sending SSM_EXIT_REQ" is the only trace before the exchange, and an answered request leaves no trace of its own at the top of the switch. The reply carries a stage, a code and a message type, so a single debug line before the switch can cover every outcome. The code is worth having because pm_SSM_read distinguishes end of file (-1), a read error (1) and no memory (2), and these call for different investigations.

I considered putting a debug call in each case of that switch. That would repeat the same three values and make it easy to forget one stage later. A small function that turns the stage into words keeps the exchange readable, and without a default label the compiler can warn if the enumeration grows. An end of file in place of the answer then gives "Exit request: answer not read (code -1, type 0)", and the handling in the switch stays as it is.

In pm_atexit itself, the second entry is the most confusing case. Suppose one exit is under way with exit_signal 0 and another one calls the handler with status 3. The process ends with 128, a number that no part of the program asked for, and this branch does not say so. The new line is "pm_atexit entered again with status 3: ending with 128". The start-up branch has the same problem, because it ends with -1 whatever status it was given, so it gets a line that names the status it replaces.

Two ordinary exits also skip the request without saying so: one when pm_exit_value is 1 or above 127, the other when the process is a forked child. Someone who looks for the request in the debug output cannot tell a deliberate omission from a lost message. Each case gets its own line. The INFO message 0031-306 is printed just before both of them, so using the message lock there adds no new kind of risk.

As for levels, the control pipe details stay at level 4 beside the existing lines there, while the choices of path and the dup2 failure go to level 1 like "Sending SSM_EXIT_REQ". I prefer this to new numbered messages, which would need catalog entries and would change what every user sees at the default level. In the branches that close the catalog first, a debug line is still fine, because _sayDebug_noX takes no catalog argument.

One comment needs attention. The start-up branch says that the status says it all, which stops being true once a line reports the status that was replaced, so I reword it. The comment above the re-raise wait still describes what happens, and so does the one about the exit request speaking for the task.

Tests should pin down the text and the status together. One can run a child with the debug level at 4, leave a known number of bytes in the control pipe, and check the count once with the writing side open and once with it closed. Another can enter the handler twice and expect status 128 with the matching line. A plain pm_atexit(0, nullptr), which the unit tests already call, must still return after its exchange. With debug output off, I expect the output to be the same as today.

@@ -51,16 +51,35 @@
   if (forked_child != 0 || !descriptors_read.pipe_in) return;
   const int fd = mp_cntl_pipe_in;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NDELAY) == -1) {
+  if (flags == -1) {
+    _sayDebug_noX(4, "fcntl F_GETFL fail...Errno=%d", errno);
+    return;
+  }
+  if (fcntl(fd, F_SETFL, flags | O_NDELAY) == -1) {
     _sayDebug_noX(4, "fcntl F_SETFL O_NDELAY fail...Errno=%d", errno);
     return;
   }
   _sayDebug_noX(4, "Emptying ctlin pipe...");
+  long thrown_away = 0;
+  int stop_errno = 0;  // stays 0 at end of file
   for (;;) {
     const ssize_t n = read(fd, ctlin_buf, sizeof ctlin_buf);
-    if (n > 0) continue;
+    if (n > 0) {
+      thrown_away += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) stop_errno = errno;
     break;
+  }
+  // EAGAIN is the ordinary end: the daemon still holds its side open and has nothing queued.
+  if (stop_errno == 0) {
+    _sayDebug_noX(4, "ctlin pipe at end of file after %ld bytes", thrown_away);
+  } else if (stop_errno == EAGAIN) {
+    _sayDebug_noX(4, "ctlin pipe empty after %ld bytes", thrown_away);
+  } else {
+    _sayDebug_noX(4, "read of ctlin pipe fail after %ld bytes...Errno=%d", thrown_away,
+                  stop_errno);
   }
   _sayDebug_noX(4, "Done emptying ctlin pipe...");
 }
@@ -89,7 +108,10 @@
       {descriptors_read.std_err, mp_stderr_desc, 2, msgid::num("0031-305")},
   };
   for (const Restore& r : restores) {
-    if (r.read && dup2(r.from, r.to) == -1) _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, r.failure_msg);
+    if (!r.read || dup2(r.from, r.to) != -1) continue;
+    const int dup_errno = errno;  // printing the message may change errno
+    _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, r.failure_msg);
+    _sayDebug_noX(1, "dup2(%d, %d) fail...Errno=%d", r.from, r.to, dup_errno);
   }
 }
 
@@ -97,13 +119,23 @@
 // on its way to its re-raise (or gave up on it because this exit came first). Let that re-raise
 // end the process; if it has not within a short while, end with 128 plus the signal.
 [[noreturn]] void end_without_jump(int sig) {
-  for (int waited = 0; waited < kSignalLockWaitMs; ++waited) {
+  int waited = 0;
+  for (; waited < kSignalLockWaitMs; ++waited) {
     if (try_lock_word(&mp_sig_lock_atomic)) break;
     const timespec ms{0, 1000L * 1000};
     nanosleep(&ms, nullptr);
   }
   const timespec grace{0, kReraiseGraceNs};
   nanosleep(&grace, nullptr);
+  // Still here, so no re-raise came. Said only after the grace: a debug line takes the message
+  // lock, which the faulting thread may need on its way.
+  if (waited < kSignalLockWaitMs) {
+    _sayDebug_noX(1, "Signal %d: lock free after %d waits of 1 ms, no re-raise: ending with %d",
+                  sig, waited, 128 + sig);
+  } else {
+    _sayDebug_noX(1, "Signal %d: lock still held after %d waits of 1 ms: ending with %d", sig,
+                  waited, 128 + sig);
+  }
   empty_pipe_and_end(128 + sig);
 }
 
@@ -113,6 +145,25 @@
   }
   if (jump_point_is_mine()) longjmp(jmp_Context, jmp_Value);
   end_without_jump(sig);
+}
+
+// The outcome of the exit request in words, for its debug line.
+const char* stage_text(wait::StrictStage stage) {
+  switch (stage) {
+    case wait::StrictStage::kReplied:
+      return "answered";
+    case wait::StrictStage::kSendFailed:
+      return "not sent";
+    case wait::StrictStage::kWaitFailed:
+      return "wait for the answer failed";
+    case wait::StrictStage::kReadFailed:
+      return "answer not read";
+    case wait::StrictStage::kWrongType:
+      return "another message came instead";
+    case wait::StrictStage::kReturnFailed:
+      return "another thread's reply not handed back";
+  }
+  return "unknown outcome";
 }
 
 // The exit request and the daemon's answer; the exit goes on whatever the answer. sig is the
@@ -127,6 +178,10 @@
   // No library lock: the exit handler has just forced it free for the threads still running.
   const wait::StrictReply reply = wait::strict_exchange(ssm::exit_request(sig), taskid,
                                                         SSM_CONTROL, wait::LibraryLock::kNone);
+  // One line for every outcome, the good one included; the code tells an end of file from a
+  // read error.
+  _sayDebug_noX(1, "Exit request: %s (code %d, type %d)", stage_text(reply.stage), reply.code,
+                reply.type);
   switch (reply.stage) {
     case wait::StrictStage::kReplied:
     case wait::StrictStage::kWaitFailed:  // the wait has reported itself
@@ -165,11 +220,14 @@
 
   if (__atomic_fetch_add(&exit_called, 1, __ATOMIC_ACQ_REL) > 0) {
     close_catalog_once();
+    // The process ends with 128 plus exit_signal, whatever status this exit was given.
+    _sayDebug_noX(1, "pm_atexit entered again with status %d: ending with %d", status, 128 + sig);
     empty_pipe_and_end(128 + sig);
   }
   if (sig == -1) {
-    // Start-up never completed: the daemon hears nothing, the status says it all.
+    // Start-up never completed: the daemon hears nothing, and -1 replaces the status given.
     close_catalog_once();
+    _sayDebug_noX(1, "Start-up not completed: ending with -1 in place of status %d", status);
     empty_pipe_and_end(-1);
   }
 
@@ -178,9 +236,16 @@
 
   if (sig == 0) {
     _sayMessage_noX(ZUL_SEV_INFO, zul_cat, msgid::num("0031-306"), pm_exit_value);
-    if (pm_exit_value == 1 || pm_exit_value > 127) empty_pipe_and_end(pm_exit_value);
+    if (pm_exit_value == 1 || pm_exit_value > 127) {
+      _sayDebug_noX(1, "No exit request for status %d: calling _exit", pm_exit_value);
+      empty_pipe_and_end(pm_exit_value);
+    }
     // The exit request speaks for the task; a forked child's exit is its own business.
-    if (forked_child == 0) exit_request(sig);
+    if (forked_child == 0) {
+      exit_request(sig);
+    } else {
+      _sayDebug_noX(1, "No exit request from a forked child, status %d", pm_exit_value);
+    }
     return;
   }
   if (is_core_signal(sig)) core_path(sig);
